The silent install decides on the macro target and the DXF target separately, yet both repeat the same test for a remembered folder and the same refusal message for an unusable target. The DXF refusal also folds two different messages into one conditional expression. State each shared rule once and make the DXF refusals easy to read, with messages, exit codes and order of checks unchanged.

RunSilentInstall fills request.SirelTargetBase and request.DxfTargetBase in two neighbouring blocks that share two rules. A remembered folder is taken only when its name is not empty and platform.IsDirectory confirms it, and that pair of conditions is spelled out once for last.sirel and again for last.dxfTarget. A target that fails UsableTarget is answered with the text that the target cannot be used, and that sentence is also assembled twice. If one copy is reworded or its condition adjusted, the two components start to behave differently for no reason.

The DXF block has a further awkwardness. Its condition joins dxf.empty() with the UsableTarget test, and the ShowMsgBox argument then asks dxf.empty() again to choose between two messages. The explicit std::string around the first literal adds more noise to that choice. These are two separate refusals, a missing target and an unusable one, so I want them as two separate statements.

I put two small functions beside UsableTarget in the unnamed namespace. StillExists answers whether a remembered folder can be used again, and CheckTarget calls UsableTarget and shows the message when it fails. I leave UsableTarget itself silent, so the path rule stays apart from the reporting. I considered one function that resolves a whole target from the option, the remembered folder and a fallback, but the blocks really differ there: the macro target falls back to a drive scan, while the DXF target has none and needs its own message when it is empty. A shared resolver would need parameters for those differences and would be harder to read than the two blocks.

Take a DXF target of "Q:\SIREL" where drive Q: does not exist. Today dxf.empty() is false, UsableTarget fails because the root is no directory, and the user reads: The target "Q:\SIREL" cannot be used. The function returns kExitTarget. With CheckTarget, the same text appears and the same code is returned. With no DXF option and no remembered folder, dxf is empty. Today the conditional picks the message that the drawings need a target, and afterwards the separate empty test shows that same message, also with kExitTarget. The empty test has to stay ahead of CheckTarget, otherwise the user would be told that a target with an empty name cannot be used.

The order of the platform calls also stays as it is: StillExists skips IsDirectory for an empty name, and the DXF condition still looks at options.hasDxfTarget first, so a given option is never replaced by a remembered folder. The caption is passed in, because it depends on the chosen language. The existing tests compare the return value of RunSilentInstall, which covers the exit codes. A useful test would also capture the message text through a presenter for three cases: an unusable macro target, an unusable DXF target and a missing DXF target. That would pin down the wording as well as the code.

@@ -59,6 +59,18 @@
   // drive fails.
   if (full.size() < 3 || full[1] != ':') return false;
   return platform.IsDirectory(full.substr(0, 3)) && !platform.IsFile(full);
+}
+
+// A remembered target folder is used again only while it exists.
+bool StillExists(platform::Platform& platform, const std::string& folder) {
+  return !folder.empty() && platform.IsDirectory(folder);
+}
+
+// UsableTarget, with the message to the user when the target is refused.
+bool CheckTarget(platform::Platform& platform, const std::string& caption, const std::string& target) {
+  if (UsableTarget(platform, target)) return true;
+  ShowMsgBox(caption, "The target \"" + target + "\" cannot be used.", MB_ICONINFORMATION);
+  return false;
 }
 
 }  // namespace
@@ -140,7 +152,7 @@
   if (request.Sirel || request.Beispiel) {
     if (options.hasSirel) {
       request.SirelTargetBase = options.sirel;
-    } else if (!last.sirel.empty() && platform.IsDirectory(last.sirel)) {
+    } else if (StillExists(platform, last.sirel)) {
       request.SirelTargetBase = last.sirel;
     } else {
       TKCSysInfo sysInfo(platform);
@@ -153,25 +165,18 @@
     }
     // Even a path given on the command line is checked, so a missing drive ends with kExitTarget
     // here, before any copying.
-    if (!UsableTarget(platform, request.SirelTargetBase)) {
-      ShowMsgBox(caption, "The target \"" + request.SirelTargetBase + "\" cannot be used.", MB_ICONINFORMATION);
-      return kExitTarget;
-    }
+    if (!CheckTarget(platform, caption, request.SirelTargetBase)) return kExitTarget;
   }
   if (request.DXF) {
     std::string dxf = options.dxfTarget;
     // The remembered DXF target is used only without the option and only if that folder still
     // exists. There is no drive scan for it, so an empty target is refused.
-    if (!options.hasDxfTarget && !last.dxfTarget.empty() && platform.IsDirectory(last.dxfTarget)) {
-      dxf = last.dxfTarget;
-    }
-    if (dxf.empty() || !UsableTarget(platform, dxf)) {
-      ShowMsgBox(caption,
-                 dxf.empty() ? std::string("The DXF drawings need a target: /DXF= or --dxf=.")
-                             : "The target \"" + dxf + "\" cannot be used.",
-                 MB_ICONINFORMATION);
+    if (!options.hasDxfTarget && StillExists(platform, last.dxfTarget)) dxf = last.dxfTarget;
+    if (dxf.empty()) {
+      ShowMsgBox(caption, "The DXF drawings need a target: /DXF= or --dxf=.", MB_ICONINFORMATION);
       return kExitTarget;
     }
+    if (!CheckTarget(platform, caption, dxf)) return kExitTarget;
     request.DxfTargetBase = dxf;
   }
 
